The search tests write several inputs as bare positional values: sort preferences as pairs such as 1, 2, state criteria as four booleans in a row, and the word-start text option as 1. A reader has to look up which position means what, and two swapped arguments still compile and quietly test something else. Make these inputs readable where they are used, in the words the search interface already has for them where it has any. What each case searches for and expects must stay the same, and the documented numeric values must remain checked.

The awkwardness is in how the tests spell the inputs of a search. The helper `sort` takes two `uint32_t` values, an order and a key, and a comment above it has to explain what 1, 2 and 0 mean. The lambda `state` takes four booleans before its class name, and `text` takes an `unsigned` whose only interesting value is 1. In each case the meaning sits at the definition, while the reader is looking at the call.

The sort helper is the clearest risk, because both parameters have the same type and their useful values overlap. `sort(2, 1)` asks for the name key in descending order, and `sort(1, 2)` asks for the distance key in ascending order. The first call gives cherry, banana, the two apples and then the nameless places, while the second gives plain row order. Exchanging the two numbers compiles without complaint, and nothing on the line shows which request is meant.

The state cases have the same problem with booleans. `state(false, false, true, true)` sets the remote-only content flag and the linked-modified flag, but I only know that after counting positions against the parameter list. The case label helps a little, yet it is free text that nothing ties to the arguments. A wrong position would probably show up as a failing comparison, and the reader would then have to count again to find the cause.

For sorting, the vocabulary already exists. `Search::SortPref` declares `ORDER_NONE`, `ORDER_ASCENDING` and `ORDER_DESCENDING`, along with `KEY_NONE`, `KEY_NAME` and `KEY_DISTANCE`. The tests need only five combinations, so I replace the helper with four constants next to `kNoSort`, each built from those enumerators. `kNoSort` itself stops being `{0, 0}` and is spelled the same way. Every use of `sort` then becomes a constant whose name states the request.

I could keep `sort` and pass enumerators to it, but that solves only half of the problem. The parameters would still be plain `uint32_t`, so the key and the order could still be exchanged, and each call would grow long with the qualified names. Giving the helper enum parameters would catch the exchange but keep the length. With constants, the pairing is written once per combination and the expectations stay on one line.

The initialisation needs a quick check against the language rules. Both enums have `uint32_t` as their underlying type and the members of `SortPref` are `uint32_t`, so brace initialisation from an enumerator is not a narrowing conversion. The constants are ordinary `const` objects and can be passed wherever `kNoSort` is passed today, including the `order` column of the table in the ended-search test. Designated initialisers would read well too, but they are standard only from C++20, and I do not want the test to depend on that.

`StateCriterion` has setters rather than a flag type, so there is no SDK name to borrow for a whole combination. I introduce a small unscoped enum inside the test, with one bit per flag, and let `state` take the combined bits and the optional class. Unscoped is deliberate: the enumerators combine with `|` into an unsigned value without any operator overloads. Because the enum is local to the one test that uses it, its names do not spread through the rest of the tests.

Inside the lambda each setter receives a test of its own bit. For `kRemoteOnly | kLinkedModified`, which is 4 | 8 and therefore 12, the modified bit and the local-only bit are absent, so those two arguments are false, and the other two are true. That is exactly what `state(false, false, true, true)` passes now, so the case still expects only `ring`. Likewise `kModified | kLocalOnly` with the class "location" corresponds to `state(true, true, false, false, "location")` and still expects `literal` and `ring`.

Another option is to keep the booleans and put a comment such as the parameter name before each one. That makes the lines longer, and the compiler never checks that the comments match the positions. Building each `StateCriterion` by hand through its setters would be explicit, but four cases would then need four blocks ahead of the table. The bits keep each case within its table entry and mention only the flags that are on.

The text option is the smallest of the three. `TextCriterion` declares `OPTION_WORD_START`, so the "word start" case can pass that instead of 1, and the comment above `text` can use the same name. The lambda takes the option by value, so using the static constant there needs no out-of-class definition for it. The default of 0, meaning no option, reads clearly enough and stays as it is.

One thing would get weaker if I stopped there. Today the tests pass the literal numbers, so renumbering an enumerator in the header would make the literal cases disagree with the search. Once both sides use the names, they would move together and nothing would fail. The numbers are part of the documented interface, and an application may well pass them directly. I therefore pin the sort values and the word-start value with `static_assert`, which turns a renumbering into a compile error with a message that says why it matters.

No expected result changes, so the existing comparisons are the right proof that the new spelling means the same thing. The stable order of equal names, the row order for the distance key, the row order for the name key without an order, and the sets of ids for the state cases all keep their present values. A few comments refer to the old numbers, such as the one about order 0 leaving the rows as they came, and these have to speak of the named preference instead.

@@ -97,10 +97,27 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
-// In the sort test, order 1 with key 1 sorts ascending by name, order 2 with key 1 descending, and
-// order 0 not at all.
-Search::SortPref sort(uint32_t order, uint32_t key) { return Search::SortPref{order, key}; }
-const Search::SortPref kNoSort = {0, 0};
+// The sort preferences the cases use. Only the name key with an order sorts; the distance key, and
+// the name key without an order, leave the rows as the database returned them.
+const Search::SortPref kNoSort = {Search::SortPref::ORDER_NONE, Search::SortPref::KEY_NONE};
+const Search::SortPref kNameAscending = {Search::SortPref::ORDER_ASCENDING,
+                                         Search::SortPref::KEY_NAME};
+const Search::SortPref kNameDescending = {Search::SortPref::ORDER_DESCENDING,
+                                          Search::SortPref::KEY_NAME};
+const Search::SortPref kNameWithoutOrder = {Search::SortPref::ORDER_NONE,
+                                            Search::SortPref::KEY_NAME};
+const Search::SortPref kDistanceAscending = {Search::SortPref::ORDER_ASCENDING,
+                                             Search::SortPref::KEY_DISTANCE};
+
+// The cases use the names, so the documented numbers behind them are pinned here.
+static_assert(Search::SortPref::ORDER_NONE == 0 && Search::SortPref::ORDER_ASCENDING == 1 &&
+                  Search::SortPref::ORDER_DESCENDING == 2,
+              "the numbers of the sort orders are part of the interface");
+static_assert(Search::SortPref::KEY_NONE == 0 && Search::SortPref::KEY_NAME == 1 &&
+                  Search::SortPref::KEY_DISTANCE == 2,
+              "the numbers of the sort keys are part of the interface");
+static_assert(TextCriterion::OPTION_WORD_START == 1,
+              "the number of the word-start option is part of the interface");
 
 template <class C>
 C personal(C criterion, const std::string& class_name = "") {
@@ -184,19 +201,25 @@
   linked.modified = 2;
   const unsigned ring = file->add(linked);
 
-  // Option 1 is used only by the "word start" case, where "town*" matches inside "Old Town Hall"
-  // but plain "town" does not.
+  // OPTION_WORD_START is used only by the "word start" case, where "town*" matches inside
+  // "Old Town Hall" but plain "town" does not.
   auto text = [](const char* pattern, unsigned options = 0, const std::string& cls = "") {
     TextCriterion t{orva::ustring(pattern)};
     t.set_options(options);
     return personal(t, cls);
   };
-  auto state = [](bool modified, bool local, bool remote, bool linked_mod,
-                  const std::string& cls = "") {
+  // The flags of a StateCriterion as bits; a state case combines the ones it sets.
+  enum StateFlag : unsigned {
+    kModified = 1,
+    kLocalOnly = 2,
+    kRemoteOnly = 4,
+    kLinkedModified = 8
+  };
+  auto state = [](unsigned flags, const std::string& cls = "") {
     StateCriterion s;
-    s.check_if_modified(modified);
-    s.check_if_has_unloaded_content(local, remote);
-    s.check_if_linked_modified(linked_mod);
+    s.check_if_modified((flags & kModified) != 0);
+    s.check_if_has_unloaded_content((flags & kLocalOnly) != 0, (flags & kRemoteOnly) != 0);
+    s.check_if_linked_modified((flags & kLinkedModified) != 0);
     return personal(s, cls);
   };
   // An AND of a text and a rectangle: only places that pass both count.
@@ -225,7 +248,9 @@
        std::make_shared<TextCriterion>(text("x' or 1=1 or '")),
        {literal}},
       {"whole field only", std::make_shared<TextCriterion>(text("town")), {}},
-      {"word start", std::make_shared<TextCriterion>(text("town*", 1)), {hall}},
+      {"word start",
+       std::make_shared<TextCriterion>(text("town*", TextCriterion::OPTION_WORD_START)),
+       {hall}},
       {"case and accents folded",
        std::make_shared<TextCriterion>(text("CAF\xC3\x89*")),
        {cafe, museum}},
@@ -252,17 +277,13 @@
        std::make_shared<PositionCriterion>(
            personal(PositionCriterion(GeoCoordinates(-16.5, -179.99), 5000.0))),
        {literal}},
-      {"modified",
-       std::make_shared<StateCriterion>(state(true, false, false, false)),
-       {literal, ring}},
-      {"local-only content",
-       std::make_shared<StateCriterion>(state(false, true, false, false)),
-       {zoo_id}},
+      {"modified", std::make_shared<StateCriterion>(state(kModified)), {literal, ring}},
+      {"local-only content", std::make_shared<StateCriterion>(state(kLocalOnly)), {zoo_id}},
       {"remote-only or linked",
-       std::make_shared<StateCriterion>(state(false, false, true, true)),
+       std::make_shared<StateCriterion>(state(kRemoteOnly | kLinkedModified)),
        {ring}},
       {"state with class",
-       std::make_shared<StateCriterion>(state(true, true, false, false, "location")),
+       std::make_shared<StateCriterion>(state(kModified | kLocalOnly, "location")),
        {literal, ring}},
       {"text and area",
        std::make_shared<CompositeCriterion>(personal(cafes_in_vienna)),
@@ -309,13 +330,13 @@
 
   // Ascending: the empty names first, then both apples, treated as equal keys, then banana and
   // cherry.
-  EXPECT_EQ((Ids{n1, n2, a1, a2, banana, cherry}), search(all, sort(1, 1)));
+  EXPECT_EQ((Ids{n1, n2, a1, a2, banana, cherry}), search(all, kNameAscending));
   // Descending reverses the keys but not equal keys: a1 still precedes a2 and n1 precedes n2, so
   // the sort is stable rather than a reversed list.
-  EXPECT_EQ((Ids{cherry, banana, a1, a2, n1, n2}), search(all, sort(2, 1)));
-  EXPECT_EQ(arrival, search(all, sort(1, 2)));  // by distance: row order
-  // Order 0 leaves the rows as they came.
-  EXPECT_EQ(arrival, search(all, sort(0, 1)));
+  EXPECT_EQ((Ids{cherry, banana, a1, a2, n1, n2}), search(all, kNameDescending));
+  EXPECT_EQ(arrival, search(all, kDistanceAscending));  // row order
+  // The name key without an order leaves the rows as they came.
+  EXPECT_EQ(arrival, search(all, kNameWithoutOrder));
 }
 
 TEST_F(SearchTest, ReportsFromTheEventLoopAndOnlyChanges) {
@@ -524,10 +545,10 @@
     std::vector<Ids> accepted;  // the earlier search's possible final ids
   } cases[] = {
       {"in row order", kNoSort, false, {Ids{b, a, c}}},
-      {"sorted by name", sort(1, 1), false, {Ids{a, b, c}}},
+      {"sorted by name", kNameAscending, false, {Ids{a, b, c}}},
       // Cancelled at some row: the ids found so far, still sorted.
       {"cancelled while sorting by name",
-       sort(2, 1),
+       kNameDescending,
        true,
        {Ids{}, Ids{b}, Ids{b, a}, Ids{c, b, a}}},
   };
